Merge and split of firmware packages repeat the same warning box at every failure, and saveBinaryAndManifest mixes replacing two files, undoing a half-finished replacement and choosing the message in one long run of flags. That makes the both-or-neither rule hard to check. Please simplify this so that the file work reads apart from the messages and the warning is spelled out once. Titles, texts, buttons, return values and the files left behind stay as they are. Once writing a part has failed, the log need not also complain about the earlier manifest.

The Debug page reports trouble with merge and split through popMessageBox, and every one of these reports passes the same two trailing arguments, QMessageBox::Warning and QMessageBox::Ok. There are seven such calls: three for merge, two for starting a split, and two inside saveBinaryAndManifest. Only the title and the text differ, so the repeated arguments hide the part that matters at each place. Nothing ties the seven together either, and a change to how these failures are presented has to be made seven times.

The second awkwardness is larger. saveBinaryAndManifest prepares two QSaveFile objects, writes both, reads the earlier manifest, commits the manifest, commits the image, undoes the manifest if the image fails, and shows boxes in between. The header promises that it writes both files or neither. That promise is the most delicate thing in the function, and a reader has to extract it from message code and from the flags manifestWritten, binaryWritten, earlierKept and restored.

The flags exist because the function does not leave at a failure. It carries on, guarding each later step except the read of the earlier manifest with the result of the earlier ones: binaryWritten starts with manifestWritten, and the log line for the image checks both. All of it then meets in one condition, which tests binaryWritten and earlierKept and performs the manifest commit as its last operand. A commit hidden at the end of a short-circuit chain is correct, but it is easy to overlook and easy to break by reordering.

I want the file work in a function of its own, replaceParts, which takes the two paths and the two byte arrays and shows no box. With no message to show on the way out, each step can return as soon as it fails. The manifest commit becomes a statement of its own, placed after both writes and after the earlier manifest is in hand. The order of operations on a successful split does not move.

A bool is not enough as its result. The caller has to distinguish a failure that leaves neither new file in place from one where the new manifest is in place and could not be set back, because those use splitUnwrittenText and splitHalfWrittenText respectively. I therefore return a small enum, SplitOutcome, with Written, Unwritten and HalfWritten. A bool plus an output parameter would carry the same information, but it would also allow a combination that means nothing.

For the warnings I add showWarning, which takes the window, the title and the text. A private member would be the obvious alternative, but that needs a declaration in the class header, and this is purely local to these handlers. popMessageBox is public in MainWindow, so a free function in the unnamed namespace can call it. It still goes through popMessageBox, so a test that answers boxes through messageBoxHook should receive the same title, text, icon and buttons.

The question about replacing files and the final information box keep calling popMessageBox directly. They use other icons, and the question also offers other buttons and needs the answer. Widening showWarning to cover them would bring back the parameters I am trying to remove, so it stays limited to a warning with an OK button whose return value nobody needs.

Take a split into /tmp/out where no manifest exists, both parts are written, the manifest commit succeeds and the image commit fails. Today hadManifest is false, so the new manifest is removed through canonicalOf. If that works, restored is true, the box uses splitUnwrittenText and the function returns false. Under the new code replaceParts takes the same route, returns Unwritten, and the caller picks the same text and returns false.

If the removal fails in that example, restored is false today, the log gets "Failed to set back" with the path, and the box uses splitHalfWrittenText. The new code logs the same line, returns HalfWritten, and the caller selects the same text. The arguments to arg stay manifestFileName, binaryFileName and shownFolder in that order, which matters because both texts depend on the positions of those three values.

One case does change in the log. Suppose /tmp/out/manifest.json exists but cannot be read, and the new manifest cannot be written either. Today the code logs "Failed to open file for writing:", goes on to try the earlier manifest, and also logs "Failed to read the earlier manifest:". With an early return only the first line appears. The box and the false result are the same, and the second line says nothing useful once the split has already been given up.

There is also a small effect of scope. At present both QSaveFile objects are still alive while a failure box is open, so an uncommitted scratch file can stay in the folder until the user presses OK. In replaceParts they are destroyed on return, before any box is shown, and QSaveFile discards uncommitted data at that point. The folder therefore already matches what the box says when the user reads it. The files left after the box closes are the same as before.

The comments have to move with the reasoning they explain. The notes on flushing before committing, on keeping the earlier manifest because two files cannot be replaced at once, and on removing a manifest at its canonical path belong in replaceParts. The remark about short-circuiting checks stops being true once the condition is gone, so it becomes a plain statement that nothing has been replaced up to the manifest commit. The caller keeps one short remark on which text fits which outcome.

The helpers writeWhole, readWhole, replaceWith and canonicalOf stay as they are, and replaceParts goes after them so that it can call them without forward declarations. The signature of saveBinaryAndManifest does not change, nor do the slots that mainwindow.cpp connects to the merge and split buttons. No new include is needed, since the new code uses only types this code already works with.

Tests should pin down the behaviour that must survive. Through messageBoxHook, a merge with no image or no manifest dropped, and a split with no package, should each give one warning with only OK. For saveBinaryAndManifest, a clean folder should end with both files and true. A folder where binary.bin cannot be replaced, for instance because a directory has that name, should give false, the text that neither file was written, and an earlier manifest with its old bytes. The half-written case is hard to provoke portably, so I would check that branch by reading it.

@@ -67,6 +67,12 @@
     label->setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
+// Merge and split tell each failure in the same kind of box: a warning with only an OK button.
+void showWarning(MainWindow *window, const QString &title, const QString &text)
+{
+    window->popMessageBox(title, text, QMessageBox::Warning, QMessageBox::Ok);
+}
+
 // When both files exist, their canonical paths resolve links and "..", so a link to the image
 // counts as the image. Otherwise only the absolute paths are compared, as for an output that does
 // not exist yet.
@@ -113,6 +119,59 @@
     // given.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// What became of the two files a package is split into.
+enum class SplitOutcome {
+    Written,     // Both parts are in place.
+    Unwritten,   // Neither part is in place.
+    HalfWritten, // The new manifest is in place and could not be set back.
+};
+
+// Puts both parts in place or, as far as the disk allows, neither. Shows no box: the caller tells
+// the user.
+SplitOutcome replaceParts(const QString &manifestPath, const QByteArray &manifest,
+                          const QString &binaryPath, const QByteArray &binary)
+{
+    // Both parts are complete on disk before either replaces a file. QSaveFile commits even
+    // when its buffer failed to reach the disk, so the flushes are checked first.
+    QSaveFile manifestFile(manifestPath);
+    QSaveFile binaryFile(binaryPath);
+    if (!writeWhole(manifestFile, manifest)) {
+        qDebug() << "Failed to open file for writing:" << manifestPath;
+        return SplitOutcome::Unwritten;
+    }
+    if (!writeWhole(binaryFile, binary)) {
+        qDebug() << "Failed to open binary file for writing:" << binaryPath;
+        return SplitOutcome::Unwritten;
+    }
+
+    // Two files cannot be replaced at once: the earlier manifest is kept to be put back should
+    // the image not take its place after the manifest has. If it cannot be read, nothing is
+    // committed, because it could not be put back.
+    const bool hadManifest = QFileInfo::exists(manifestPath);
+    QByteArray earlierManifest;
+    if (hadManifest && !readWhole(manifestPath, &earlierManifest)) {
+        qDebug() << "Failed to read the earlier manifest:" << manifestPath;
+        return SplitOutcome::Unwritten;
+    }
+
+    // Nothing is replaced up to here, and a failed commit leaves the earlier manifest in place.
+    if (!manifestFile.commit())
+        return SplitOutcome::Unwritten;
+    if (binaryFile.commit())
+        return SplitOutcome::Written;
+
+    // The manifest has already replaced its file, so the failed image commit must undo it.
+    qDebug() << "Failed to replace" << binaryPath << "-" << binaryFile.errorString();
+    // With no earlier manifest, the new one is removed at the path canonicalOf gives, which is
+    // the file the commit landed in.
+    const bool restored = hadManifest ? replaceWith(manifestPath, earlierManifest)
+                                      : QFile::remove(canonicalOf(manifestPath));
+    if (restored)
+        return SplitOutcome::Unwritten;
+    qDebug() << "Failed to set back" << manifestPath;
+    return SplitOutcome::HalfWritten;
 }
 
 quint32 currentEpochSeconds()
@@ -211,9 +270,8 @@
     if (droppedJsonPath.isEmpty())
         missing.append(QStringLiteral("a manifest (.json)"));
     if (!missing.isEmpty()) {
-        popMessageBox(mergeMissingTitle,
-                      mergeMissingText.arg(missing.join(QStringLiteral(" and "))),
-                      QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(this, mergeMissingTitle,
+                    mergeMissingText.arg(missing.join(QStringLiteral(" and "))));
         return;
     }
 
@@ -228,18 +286,18 @@
     // An output that is one of the inputs, even through a link, is refused before anything is
     // opened for writing.
     if (sameFile(output, droppedBinaryPath) || sameFile(output, droppedJsonPath)) {
-        popMessageBox(mergeMissingTitle, mergeSameText, QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(this, mergeMissingTitle, mergeSameText);
         return;
     }
     // A box appears only when mergeFiles returns false.
     if (!FileManager::mergeFiles(droppedBinaryPath, droppedJsonPath, output))
-        popMessageBox(mergeFailedTitle, mergeFailedText, QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(this, mergeFailedTitle, mergeFailedText);
 }
 
 void MainWindow::onClick_unmergeBinary()
 {
     if (droppedPackagePath.isEmpty()) {
-        popMessageBox(splitMissingTitle, splitMissingText, QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(this, splitMissingTitle, splitMissingText);
         return;
     }
     // The manifest's own bytes and the whole image: merged again they give the same package.
@@ -248,8 +306,7 @@
     QString reason;
     // On failure the reason is escaped, because the box text is markup.
     if (!FileManager::splitPackage(droppedPackagePath, manifest, image, &reason)) {
-        popMessageBox(splitFailedTitle, splitUnreadableText.arg(escaped(reason)),
-                      QMessageBox::Warning, QMessageBox::Ok);
+        showWarning(this, splitFailedTitle, splitUnreadableText.arg(escaped(reason)));
         return;
     }
     // The parts go into the package's own folder. The result is not used, because
@@ -284,51 +341,13 @@
             return false;
     }
 
-    // Both parts are complete on disk before either replaces a file. QSaveFile commits even
-    // when its buffer failed to reach the disk, so the flushes are checked first.
-    QSaveFile manifestFile(manifestPath);
-    QSaveFile binaryFile(binaryPath);
-    const bool manifestWritten = writeWhole(manifestFile, manifest);
-    if (!manifestWritten)
-        qDebug() << "Failed to open file for writing:" << manifestPath;
-    // The image is written only after the manifest is, so a failed manifest never leaves a pending
-    // image.
-    const bool binaryWritten = manifestWritten && writeWhole(binaryFile, binary);
-    if (manifestWritten && !binaryWritten)
-        qDebug() << "Failed to open binary file for writing:" << binaryPath;
-    // Two files cannot be replaced at once: the earlier manifest is kept to be put back should
-    // the image not take its place after the manifest has.
-    const bool hadManifest = QFileInfo::exists(manifestPath);
-    QByteArray earlierManifest;
-    // A folder without a manifest counts as kept. If the earlier manifest cannot be read, nothing
-    // is committed, because it could not be put back.
-    const bool earlierKept = !hadManifest || readWhole(manifestPath, &earlierManifest);
-    if (!earlierKept)
-        qDebug() << "Failed to read the earlier manifest:" << manifestPath;
-    // The checks short-circuit, so the manifest is committed only when both scratch files are
-    // whole and the earlier manifest is in hand. A failed commit leaves the earlier manifest in
-    // place.
-    if (!binaryWritten || !earlierKept || !manifestFile.commit()) {
-        popMessageBox(splitFailedTitle,
-                      splitUnwrittenText.arg(manifestFileName, binaryFileName, shownFolder),
-                      QMessageBox::Warning, QMessageBox::Ok);
-        return false;
-    }
-    // Here the manifest has already replaced its file, so a failed image commit must undo it.
-    if (!binaryFile.commit()) {
-        qDebug() << "Failed to replace" << binaryPath << "-" << binaryFile.errorString();
-        // With no earlier manifest, the new one is removed at the path canonicalOf gives, which is
-        // the file the commit landed in.
-        const bool restored = hadManifest ? replaceWith(manifestPath, earlierManifest)
-                                          : QFile::remove(canonicalOf(manifestPath));
-        if (!restored)
-            qDebug() << "Failed to set back" << manifestPath;
-        // When the undo worked, the text says neither file was written. Otherwise it says only the
-        // manifest was.
-        popMessageBox(splitFailedTitle,
-                      (restored ? splitUnwrittenText : splitHalfWrittenText)
-                          .arg(manifestFileName, binaryFileName, shownFolder),
-                      QMessageBox::Warning, QMessageBox::Ok);
+    const SplitOutcome outcome = replaceParts(manifestPath, manifest, binaryPath, binary);
+    if (outcome != SplitOutcome::Written) {
+        // The text says neither file was written, unless the new manifest could not be undone.
+        const QString &text =
+            outcome == SplitOutcome::HalfWritten ? splitHalfWrittenText : splitUnwrittenText;
+        showWarning(this, splitFailedTitle,
+                    text.arg(manifestFileName, binaryFileName, shownFolder));
         return false;
     }
     popMessageBox(splitDoneTitle, splitDoneText.arg(manifestFileName, binaryFileName, shownFolder),
